A value with an unquoted comma, such as `1,4,0` typed by hand into the INI file behind `QtUserStore`, is read back by `GetSetting` as an empty string. A stored value that has no text form, such as a size, also comes back empty instead of as the caller's default. In both cases the caller cannot tell the result from a stored empty text, so a tool bar place is silently lost. `GetSetting` should return the comma-separated text in the first case and the default in the second. Values that already read correctly must stay as they are.

`QtUserStore::GetSetting` asks QSettings for a QVariant and then makes one decision: if the variant is valid it returns `value.toString().toStdString()`, otherwise it returns `defaultValue`. That treats every valid variant as if it had a useful string form. The assumption holds for a plain string, but QSettings does not always produce one when it parses an INI file.

In the INI syntax of QSettings, an unquoted comma separates list items. A line that ends in `=1,4,0` therefore arrives as a string list of three items. `QVariant::toString` converts a string list only when it has exactly one item, and for three items it gives an empty string. The variant is still valid, so `GetSetting` returns that empty string and does not even fall back to the default. Text with a comma that the store saves itself probably escapes this, because QSettings quotes such a string when it writes it. The fault then appears with files that a person or a host has written.

This matters because comma-separated text is a normal value in this store. The tool bars keep the place of each band under a key of its own, in a form like `1,4,0`, and they read it with an empty default. If the section `TVNGBRVIEWER` holds `ATV-atvPostPro-B_Standard=1,4,0` without quotes, the present lines return an empty string, which is exactly what a missing key gives. With the new lines the list has the items `1`, `4` and `0`, and the result is `1,4,0`.

The second case has the same cause. QSettings also understands typed entries such as `@Size(800 600)`, which it turns into a QSize. A QSize has no conversion to a string, so the variant is valid and `toString` is empty again. Window places are read with the default `-1`, so for a key like `GBRVIEWER_MAIN_TOP` with that entry the present code returns an empty string where the caller asked for `-1`. The value has no text to hand over, so the default is the right answer, and the new code returns `-1`.

I put the conversion into a helper, `storedText`, which returns a `std::optional<std::string>`. An empty optional means that there is no text, which is different from a text of length zero. `GetSetting` then needs only `value_or(defaultValue)`. A missing key gives an invalid variant, which the helper also maps to the empty optional, so that path still ends in the default. A stored empty string can be converted and still comes back as an empty string.

The shorter alternative is `value.toStringList().join(',')`. It handles `1,4,0`, but it turns an item without a text form into an empty item, so `1,@Size(2 3)` would become `1,` and look like real data. Calling the helper for each item avoids this: one item without text makes the whole value textless, and the default applies. The recursion also covers both list types, because QSettings uses a variant list instead of a string list when an item carries such a typed entry. Registering a custom QSettings format would keep commas intact as well, but it would mean maintaining a parser and a writer for files that already exist.

Some edge cases follow from joining the items. An empty item in the middle is kept, so `a,,b` gives `a,,b`. A list of one item gives that item, as `toString` does today, and an empty list still gives an empty string. Spaces around an unquoted comma are probably dropped by QSettings before the list reaches this code, so `1, 4, 0` should come back as `1,4,0`. I accept that, because the original spacing is no longer available from the variant.

Scalar values keep their present conversion. The helper still ends in `toString().toStdString()` for anything that converts to QString, so numbers, booleans and plain strings read as they do now. Nothing changes in how values are stored, and the signature of `GetSetting` stays the same, so callers need no adjustment. The comment at the top of the file should mention the list handling, since it describes how the stores differ.

A test should write a small INI file by hand and open it with `QtUserStore`, because a round trip through the store would probably not expose the fault. It should pin down `1,4,0` without quotes, the same text in quotes, `a,,b`, a size entry read with the default `-1`, a list that contains a size entry, and a key with an empty value read with a default that is not empty. The last check guards the difference between empty text and no text.

@@ -2,20 +2,52 @@
  * Implements the per-user store in three ways: QSettings on the desktop or on a named INI file,
  * the service object's settings file, and an in-memory map for tests. Only the INI form joins the
  * service object's batch through beginSave and endSave. The other two write each value as it is
- * saved.
+ * saved. The QSettings form also gives back as text the values that QSettings splits into a list
+ * at their commas.
  */
 #include "platform/UserStore.h"
 
 #include "platform/SystemServices.h"
 
+#include <QMetaType>
 #include <QSettings>
 #include <QString>
+#include <QVariant>
 
 #include <memory>
+#include <optional>
 
 namespace tvx {
 
 namespace {
+// The text of a value as QSettings read it, or nothing when the value is missing or has no text
+// form (a size, for example).
+// QSettings splits an unquoted INI value at its commas, so a line written by hand such as
+// Band=1,4,0 arrives as a list, for which QVariant::toString gives an empty string. The items are
+// joined again here. One item without a text form leaves the whole value without one.
+std::optional<std::string> storedText(const QVariant& value) {
+  const int type = value.userType();
+  if (type == QMetaType::QStringList || type == QMetaType::QVariantList) {
+    const QVariantList items = value.toList();
+    std::string text;
+    bool first = true;
+    for (const QVariant& item : items) {
+      const std::optional<std::string> itemText = storedText(item);
+      if (!itemText)
+        return std::nullopt;
+      if (!first)
+        text += ',';
+      text += *itemText;
+      first = false;
+    }
+    return text;
+  }
+  // An invalid value stands for a key that is not in the store.
+  if (!value.isValid() || !value.canConvert<QString>())
+    return std::nullopt;
+  return value.toString().toStdString();
+}
+
 // With a file, every application shares that one INI file and the application name is unused.
 // Without one, the name serves as both organisation and application.
 std::unique_ptr<QSettings> openStore(const std::string& file, const std::string& application) {
@@ -31,8 +63,10 @@
   // A QSettings is built for each call and released when the call returns.
   auto settings = openStore(file_, application);
   settings->beginGroup(QString::fromStdString(section));
-  const QVariant value = settings->value(QString::fromStdString(key));
-  return value.isValid() ? value.toString().toStdString() : defaultValue;
+  // A stored empty text is returned as it is; only a value without any text gives the default.
+  const std::optional<std::string> text =
+      storedText(settings->value(QString::fromStdString(key)));
+  return text.value_or(defaultValue);
 }
 
 void QtUserStore::SaveSetting(const std::string& application, const std::string& section,
